In the sword master test that closes the talk and then opens the save screen and the skills card, a missing or unreadable "closed.png" goes unnoticed. The checks on that snap expect 0 white text pixels, and a snap that could not be read also counts 0. The test can therefore report that the talk window closed, and that no skills card was up yet, without having looked at a frame. Counting pixels in a snap that has none should fail the test and say so. Counts on readable snaps must stay as they are.

TextPixels scales a box from the 1280 x 1024 replay screen to the size of the snap and counts the white pixels inside it. ReadSnap does not fail on a bad file: it returns a Snap whose w is 0. For such a snap each bound in TextPixels is multiplied by 0, so neither loop body runs and the function returns 0. That is also the answer for a readable frame with no text in the box, so the caller cannot tell the two apart.

For a check such as EXPECT_GT(..., 30) this is harmless, because 0 fails it. It matters where the expected count is 0. In the sword master test, talk and card have their widths asserted, but closed does not. Two checks on closed expect 0: the one through TalkPanelName, which probably counts through TextPixels, and the direct one on the box 60 to 180 by 380 to 720. Both are satisfied by an empty Snap.

Take that second box. If "closed.png" is unreadable, w and h are 0, the rows run from 0 up to 0, and the present code returns 0, so EXPECT_EQ passes. With the new code the left and right bounds are both 0, which is recognised as a box without pixels, and a test failure is recorded. If the snap is 640 x 512, the box becomes columns 30 to 89 and rows 190 to 359 in both versions. The same pixels are visited with the same threshold of 200 per channel, so the count is identical.

The smallest remedy would be a single width assertion for closed. I do want that assertion, because it stops the test at the real cause, but alone it leaves the trap in place for the next check that expects 0. The counting function is where the information gets lost, so it should refuse to count nothing. Returning -1 would also make an equality with 0 fail, but it would slip through a less-than check, and the printed value would explain little. ADD_FAILURE works in a function that returns int, and it lets me print the box and the snap's size.

The store test has a second copy of the same scaling loops in its page lambda, with a different pixel condition. Its EXPECT_LT on the left snap is also the kind of check that an empty frame would satisfy. The width assertion just above it prevents that today, but only because someone remembered to write it. I therefore move the loops into one template, PixelsIn, which takes the pixel condition as an argument, and let both TextPixels and page use it. The box of 60 to 200 by 600 to 720 and the comparison of red with green stay as they are.

I test the scaled bounds instead of s.w alone. An unreadable snap always gives an empty box, so it is covered, and the same condition catches a box whose ends are swapped or which shrinks to nothing on a small frame. Either of those would also count 0 without reading anything. The boxes in the lines I touch are far wider than one pixel at 640 x 512. The other callers of TextPixels probably pass boxes of at least several pixels as well, so they should see no new failure.

ADD_FAILURE is not fatal, so PixelsIn still has to return something, and 0 is fine once the failure is recorded. In the sword master loop the new assertion on closed.w comes right after the one on talk.w and, like it, leaves the whole test when it fails. I also give the check that expects no skills card a message, since it was the only one in that group whose failure would not say what it was looking for.

No replay, click position or expected count changes, so a run that writes its snaps properly gives the same results as before. What has to hold is that an empty Snap makes TextPixels record a failure whatever number the caller compares with, while a readable frame without white text in the box still yields a plain 0. Removing "closed.png" from the run's folder before it is read, with the new assertion on closed.w taken out for the moment, would be a quick way to confirm the first half by hand.

@@ -51,15 +51,29 @@
            std::to_string(pass + 2) + " button 0 down\n" + std::to_string(pass + 4) + " button 0 up\n";
 }
 
-// White text pixels of the box [x0, x1) x [y0, y1), given in virtual pixels of 1280 x 1024.
+// Pixels passing `test` in the box [x0, x1) x [y0, y1), given in virtual pixels of 1280 x 1024.
+// A box that covers no pixel fails the running test: a snap that could not be read (0 x 0)
+// would otherwise count 0 and pass for a screen with nothing in the box.
+template <typename Test>
+int PixelsIn(const vxtest::Snap& s, int x0, int x1, int y0, int y1, Test test) {
+    const int left = x0 * s.w / vxtest::kReplayWidth, right = x1 * s.w / vxtest::kReplayWidth;
+    const int top = y0 * s.h / vxtest::kReplayHeight, bottom = y1 * s.h / vxtest::kReplayHeight;
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") covers no pixel of the " << s.w << " x " << s.h << " snap";
+        return 0;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += test(s.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// White text pixels of such a box.
 int TextPixels(const vxtest::Snap& s, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0 * s.h / vxtest::kReplayHeight; y < y1 * s.h / vxtest::kReplayHeight; ++y)
-        for (int x = x0 * s.w / vxtest::kReplayWidth; x < x1 * s.w / vxtest::kReplayWidth; ++x) {
-            const uint32_t c = s.at(x, y);
-            n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200;
-        }
-    return n;
+    return PixelsIn(s, x0, x1, y0, y1, [](uint32_t c) {
+        return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200;
+    });
 }
 
 std::vector<std::string> Said(const std::vector<std::string>& lines) {
@@ -258,13 +272,9 @@
     ASSERT_GT(store.w, 0);
     ASSERT_GT(left.w, 0);
     const auto page = [](const vxtest::Snap& s) {
-        int n = 0;
-        for (int y = 600 * s.h / vxtest::kReplayHeight; y < 720 * s.h / vxtest::kReplayHeight; ++y)
-            for (int x = 60 * s.w / vxtest::kReplayWidth; x < 200 * s.w / vxtest::kReplayWidth; ++x) {
-                const uint32_t c = s.at(x, y);
-                n += ((c >> 16) & 0xFF) >= ((c >> 8) & 0xFF);  // not grass green
-            }
-        return n;
+        return PixelsIn(s, 60, 200, 600, 720, [](uint32_t c) {
+            return ((c >> 16) & 0xFF) >= ((c >> 8) & 0xFF);  // not grass green
+        });
     };
     const int all = (720 - 600) * (200 - 60) * store.w / vxtest::kReplayWidth * store.h / vxtest::kReplayHeight;
     EXPECT_GT(page(store), all * 9 / 10) << "the store is open";
@@ -314,11 +324,12 @@
         const vxtest::Snap talk = vxtest::ReadSnap(run.dir + "/talk.png"), closed = vxtest::ReadSnap(run.dir + "/closed.png");
         const vxtest::Snap card = vxtest::ReadSnap(run.dir + "/card.png");
         ASSERT_GT(talk.w, 0);
+        ASSERT_GT(closed.w, 0);
         EXPECT_GT(TalkPanelName(talk), 20) << "the talk is open";
         EXPECT_EQ(TalkPanelName(closed), 0) << "the talk window closed";
         ASSERT_GT(card.w, 0);
         EXPECT_GT(TextPixels(card, 60, 180, 380, 720), 30) << "the skills card's row names";
-        EXPECT_EQ(TextPixels(closed, 60, 180, 380, 720), 0);
+        EXPECT_EQ(TextPixels(closed, 60, 180, 380, 720), 0) << "no skills card before its key";
         vxtest::KeepSnap(run, "card.png", close == &byEscape ? "npc_talk_card_escape.png" : "npc_talk_card_box.png");
     }
 }
